"Pour la taille>" goes wrong when the family choice or the open table changes after it is ticked. If the family no longer permits a one-size deviation, unticking the box still brings up the refusal, and the size list, its deviation and "Appliquer" stay usable beside a cleared box. "Appliquer" also goes ahead without regard to the new family. Unticking should always work silently and disable those controls. Applying under a family that does not permit it should be refused like ticking is, leaving the table unchanged, the box cleared and its controls disabled.

The permission for a one-size deviation is asked in exactly one handler, sCheckBox12Click, and it is asked on every toggle in either direction. The handler reads the three family radio buttons, passes them to PerSizeDeviationAllowed, and on a refusal clears the box under a QSignalBlocker and returns. That return comes before setPerSizeControls, so a refusal leaves the controls for one size in whatever state they had. This is harmless when the box was clear before the click, because the controls were already disabled. It is wrong when the box was ticked earlier and the answer has changed since.

The answer can change because it depends on two things outside this panel. PerSizeDeviationAllowed accepts a woman, man or empty table, or one of those three family buttons checked in the creation panel. The user can pick another button, or open another table, while the box stays ticked.

Take a girl table, with sRadioButton15 (man) checked when the user ticks the box. Permission is given and the controls become enabled. The user then checks the girl button, so sRadioButton12, sRadioButton15 and sRadioButton18 are all false, and unticks the box. At present the handler calls PerSizeDeviationAllowed(false, false, false), the user is told that the deviation is not allowed, and the early return skips setPerSizeControls. The box is clear but the controls are still enabled. With the new condition, isChecked() is false, so the permission is not asked, no message appears, and setPerSizeControls(false) runs.

The same sequence exposes a second hole if the user presses "Appliquer" instead of unticking. sSpeedButton68Click passes the two list positions straight to ApplyDeviationToOneSize. With the lists at their start items that is ApplyDeviationToOneSize(3, 0), and nothing in the handler looks at the family. Its documented refusal concerns the base size, so it probably does not check the family either. The new lines ask first, and for this girl table they refuse, clear the box and return before the calculation is reached.

I considered listening to the family buttons and clearing the box as soon as the choice changes. That would tie this panel to the creation panel during construction, while the families callable exists precisely so that the other panel is looked up later. It would also miss a change of the open table, which involves no radio button. Asking again at the moment of use covers both causes. Because the same three-button question is now needed in two handlers, I put it in a small function in the anonymous namespace, which keeps the class declaration as it is.

In sCheckBox12Click I keep the signal blocker for a refused tick, since the handler is already running, and let execution continue to the final setPerSizeControls call, which then reads a cleared box. In sSpeedButton68Click I leave signals on: clearing a ticked box runs sCheckBox12Click, which no longer asks anything for a cleared box, so there is one message and the controls are disabled. If the handler is called directly while the box is already clear, setChecked(false) emits nothing, which is fine because a clear box now goes with disabled controls.

An allowed family sees no difference: ticking enables the controls, and "Appliquer" passes the same positions and forwards the rows of an Applied outcome as before. The creation panel starts on "Vide", which is one of the permitted choices, so the extra question normally passes without a message. The comments that say the family is checked at each click, and that the callable is used at a click on sCheckBox12, stop being accurate and need rewording.

A test should tick the box under a permitted choice, switch to a girl table with the girl button checked, and then untick, expecting no message and disabled controls. A second one should press "Appliquer" after the same switch and expect one message, an unchanged table, no call to rowsChanged_, a clear box and disabled controls. A refused tick from a clear box should still give its single message.

@@ -2,8 +2,9 @@
  * Lets the user apply a deviation to the measurement table, either to all sizes at once or to one
  * chosen size. The handlers pass list positions to the deviation functions, which do the
  * calculation, and forward the resulting rows through rowsChanged_ when something was applied. The
- * controls for one size follow sCheckBox12, which is usable only after tableCreated has run and is
- * checked against the family choice of another panel at each click.
+ * controls for one size follow sCheckBox12, which is usable only after tableCreated has run. The
+ * family choice of another panel is checked when the box is ticked and again when the deviation for
+ * one size is applied, since it can change in between; clearing the box needs no check.
  */
 #include "measures/measure_deviation_panel.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether the deviation for one size may be used with the family buttons as they stand now. The
+// user is told when it may not, so this is asked only for an action that needs the permission.
+bool perSizeAllowed(const TableCreationPanel& families) {
+  return PerSizeDeviationAllowed(families.sRadioButton12->isChecked(), families.sRadioButton15->isChecked(),
+                                 families.sRadioButton18->isChecked());
+}
+
 // The start item is set here, before the constructor connects its handlers. The list is created
 // disabled, so it has to be enabled explicitly before the user can change it.
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, int start) {
@@ -38,8 +46,9 @@
 
 }  // namespace
 
-// `families` is a callable kept for later: it is called at a click on sCheckBox12, not during
-// construction, so the panel it returns must exist by then.
+// `families` is a callable kept for later: it is called when sCheckBox12 is ticked and when the
+// deviation for one size is applied, not during construction, so the panel it returns must exist by
+// then.
 MeasureDeviationPanel::MeasureDeviationPanel(Families families, QWidget* parent)
     : QWidget(parent), families_(std::move(families)) {
   auto* grid = new QGridLayout(this);
@@ -91,20 +100,26 @@
 }
 
 void MeasureDeviationPanel::sCheckBox12Click() {
-  const TableCreationPanel& families = families_();
-  // The family buttons are read at the click, so a choice changed since the last click counts. A
-  // refusal returns before the per-size controls are touched.
-  if (!PerSizeDeviationAllowed(families.sRadioButton12->isChecked(), families.sRadioButton15->isChecked(),
-                               families.sRadioButton18->isChecked())) {
-    // Unchecked without running this handler again (the user was told once).
+  // Only ticking needs a permitted family; clearing the box is never refused. The family buttons
+  // are read at the click, so a choice changed since the last click counts.
+  if (sCheckBox12->isChecked() && !perSizeAllowed(families_())) {
+    // Unchecked without running this handler again (the user was told once). The call below then
+    // finds the box clear and disables the per-size controls.
     const QSignalBlocker quiet(sCheckBox12);
     sCheckBox12->setChecked(false);
-    return;
   }
   setPerSizeControls(sCheckBox12->isChecked());
 }
 
 void MeasureDeviationPanel::sSpeedButton68Click() {
+  // The family choice or the open table may have changed since the box was ticked, so the permission
+  // is asked again before the table is touched.
+  if (!perSizeAllowed(families_())) {
+    // Clearing the box runs sCheckBox12Click, which asks nothing for a clear box and disables the
+    // per-size controls.
+    sCheckBox12->setChecked(false);
+    return;
+  }
   // Both arguments are positions in the lists, the target size first and its deviation second, so
   // the order of the entries matters to the called function.
   const MeasureDeviationOutcome out = ApplyDeviationToOneSize(sComboBox9->currentIndex(), sComboBox11->currentIndex());
